On the General page of a source feature type, a merge filter can be a regular expression. When such a pattern is malformed, for example with an unclosed parenthesis, the page gives no sign of it, and the user finds out only when the merge does not match as expected.

While merging is on and the regular expression kind is chosen, the filter field should show a warning mark as soon as the pattern cannot be read, with the reason as its tool tip. The mark is advice only: it must not block OK or change what is written to the schema.

The merge controls on this page are a filter, a kind and an option, all enabled by the merge box. The kind decides how the filter is read, and one of the three labels in `kMergeKindLabels` stands for a regular expression. Nothing on the page connects the two fields: the only signal connected here is the click on the merge box, and it only changes which controls are enabled. A filter that makes no sense for the chosen kind therefore looks exactly like a good one.

Take the filter `road_(north|south` with the regular expression kind selected. Today `WriteToSchema` passes that text and kind 1 to `setMergeSettings`, and the user sees nothing unusual before that. With the new code the same values are written, but the field carries a warning icon from the moment the pattern becomes unreadable, and its tool tip says that the closing parenthesis is missing, in whatever words `QRegularExpression` uses. Typing the final `)` makes the icon disappear. If the kind is switched to wildcard instead, the icon also goes, because a parenthesis has no special meaning to check there, and kind 0 is written as before.

The obvious alternative is to refuse the page in `ValidatePage`. I decide against that because the engine that later matches the filter is probably not Qt's, and this still has to be checked. Regular expression dialects differ at the edges, so a hard refusal could lock a user out of a pattern that works and has been stored for a long time. A mark that only advises catches the common slips, such as unbalanced brackets or a dangling quantifier, and a false alarm costs the user only a glance.

The mark is a trailing `QAction` in the line edit, with the style's standard warning icon. That needs no new control in the dialog template and no new string in the resource library, because the tool tip is `errorString()`. The error offset is available too, but presenting it properly would need wording in each language, so I leave it out. The action is a named direct child of the field, so the function can find it again without any extra state in the class, and it is created at most once per field while the problem lasts.

Whether the mark applies depends on three things: the field is enabled, the selected label is the regular expression one, and the pattern is invalid. I read `isEnabled()` on the filter because `UpdateMergeControls` has just set it from the merge box, so the mark follows the same rule as the controls. Calling the update at the end of `UpdateMergeControls` covers both the initial state and each click on the merge box. A stored malformed pattern is therefore marked as soon as the dialog opens, provided the type is merged.

Text and kind changes need their own connections. I don't route them through `UpdateMergeControls`, since typing in the filter should not reconsider which controls are enabled; they call only the mark function. For the kind I use `currentTextChanged`, because the label text is what the kind is derived from.

That derivation exists today only as a loop inside `WriteToSchema`. The mark needs the same answer, and two versions of it could drift apart, so I move the loop into `MergeKindOf` and use it in both places. Its result stays exactly the same, including 0 when no label matches. That fallback also suits the mark: kind 0 is the wildcard, so a list without a selection never triggers a regular expression check.

An empty filter is a valid pattern for `QRegularExpression`, so it gets no mark. A filter with bytes that the code page cannot read arrives in the widget as lone surrogates, and Qt will probably report it as unreadable. That is an acceptable warning, and because nothing is blocked or rewritten, the bytes still reach the schema as they do today. The conversion through `toNarrow` does not change.

A test should open the page merged, with the regular expression kind and `road_(north|south`, and expect one action named `mergeFilterMark` with a non-empty tool tip. It should then check that the action disappears when the pattern is completed, when the kind changes, and when the merge box is clicked off, and that it returns when the box is clicked on again with the bad pattern still there. It should also pin down that writing with the merge bit still passes the malformed text and kind 1 unchanged. The exact message should not be compared, since it belongs to Qt.

@@ -2,7 +2,8 @@
  * The General page of a feature type that is read: it shows its single format as the dataset and
  * edits whether the type is merged, with merge filter, kind and option. OnInitDialog loads these
  * from the schema record. ValidatePage checks them only while merging, and WriteToSchema writes
- * them when the mask has the merge bit.
+ * them when the mask has the merge bit. A filter that is to be a regular expression but cannot be
+ * read as one carries a warning mark, which advises and stops nothing.
  */
 #include "ftpropsdlg/cfeattypepropsgeneralsource.h"
 
@@ -10,9 +11,50 @@
 #include "uikit/narrowtext.h"
 #include "uikit/resourcelibrary.h"
 
+#include <QAction>
+#include <QRegularExpression>
+#include <QStyle>
+
 #include <iterator>
 
 namespace vyr {
+
+namespace {
+
+// The merge kind whose label is `label`: its index among the labels. With no match, for example no
+// selection, it is 0.
+int MergeKindOf(const QString &label)
+{
+    int kind = 0;
+    for (int i = 0; i < int(std::size(kMergeKindLabels)); ++i) {
+        if (label == loadResourceString(kMergeKindLabels[i]))
+            kind = i;
+    }
+    return kind;
+}
+
+// Shows a warning mark in `filter` while the field is enabled, `kindLabel` is the regular
+// expression kind and the text cannot be read as one; the mark's tool tip says why. It is only
+// advice, as what matches the filter later may read expressions a little differently.
+void UpdateFilterMark(QLineEdit *filter, const QString &kindLabel)
+{
+    const QString name = QStringLiteral("mergeFilterMark");
+    auto *mark = filter->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    const bool regular = kMergeKindLabels[MergeKindOf(kindLabel)] == res::MergeKindRegularExpression;
+    const QRegularExpression expression(filter->text());
+    if (!filter->isEnabled() || !regular || expression.isValid()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = filter->addAction(filter->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(expression.errorString());
+}
+
+} // namespace
 
 CFeatTypePropsGeneralSource::CFeatTypePropsGeneralSource(FTPropsSchemaInfo *schema, const FTPropsFormatInfo *format,
                                                          CFeatTypePropsDlg *dialog)
@@ -42,6 +84,10 @@
     UpdateMergeControls();
     // Only the merge box changes which controls are usable.
     connect(m_merge.orStandIn(), &QCheckBox::clicked, this, [this] { UpdateMergeControls(); });
+    // The filter's text and kind change only whether the filter is marked.
+    const auto markFilter = [this] { UpdateFilterMark(m_mergeFilter.orStandIn(), m_mergeKind->currentText()); };
+    connect(m_mergeFilter.orStandIn(), &QLineEdit::textChanged, this, markFilter);
+    connect(m_mergeKind.orStandIn(), &QComboBox::currentTextChanged, this, markFilter);
     return true;
 }
 
@@ -51,6 +97,8 @@
     m_mergeFilter->setEnabled(merging);
     m_mergeKind->setEnabled(merging);
     m_mergeOption->setEnabled(merging);
+    // Last, as the mark depends on whether the filter is enabled.
+    UpdateFilterMark(m_mergeFilter.orStandIn(), m_mergeKind->currentText());
 }
 
 bool CFeatTypePropsGeneralSource::ValidatePage()
@@ -72,14 +120,8 @@
     if (!(mask & general::Merge))
         return;
     target.setMerged(m_merge->isChecked());
-    int kind = 0;
-    // The kind is the index of the label matching the shown text. With no match, for example no
-    // selection, it stays 0.
-    for (int i = 0; i < int(std::size(kMergeKindLabels)); ++i) {
-        if (m_mergeKind->currentText() == loadResourceString(kMergeKindLabels[i]))
-            kind = i;
-    }
-    target.setMergeSettings(toNarrow(m_mergeFilter->text()), kind, m_mergeOption->isChecked());
+    target.setMergeSettings(toNarrow(m_mergeFilter->text()), MergeKindOf(m_mergeKind->currentText()),
+                            m_mergeOption->isChecked());
 }
 
 } // namespace vyr
